The benchmark program repeats its measured work. Reading a workbook into a new grid and counting its rows is written out in the engine benchmark, in the converter benchmark and in the --grid run. Taking a file through the import staging and counting the lines is written out in the staging benchmark and in the --staging run. The whole-process timings are only comparable with the benchmarks while these copies stay alike. Each of the two readings should be stated once and shared by its users. Printed output, error handling and the work timed per iteration should stay as they are.

The program writes out two readings more than once. The first makes a ZIzeDavudaVeda, calls ReadWorkbookIntoGrid and takes GetRowCountEx. The second makes a grid and a TImportStaging that points at it, calls ImportSheetRows and counts how often the row filter is called. The first sequence stands in BM_EngineReadsXlsx, again at the end of BM_ConverterReadsXlsx, and a third time in main for --grid. The second stands in BM_StagingReadsXlsx and again in main for --staging.

The copies have to agree for the numbers to mean anything. If someone sets another field of TImportStaging in the benchmark and forgets main, the --staging run times different work from BM_StagingReadsXlsx, and nothing fails to tell us. The same holds between the engine and converter benchmarks, where the grid reading is the common part of the comparison. So I want one definition of each reading, and I want the benchmarks and the command-line modes to call it.

Two small functions in the file's unnamed namespace are enough. GridRows does the grid reading and returns the row count, and StagingLines does the import reading and returns the line count. I considered a single function with a flag for the mode, but the two readings share nothing except the construction of the grid, so a flag would only move the branch from main into the helper. I also considered passing the grid in from outside. That would leave its construction at every call, and a new grid per reading is part of what is timed.

The parameter type deserves a little care. The benchmarks pass a std::string and main passes argv[2], and both ReadWorkbookIntoGrid and ImportSheetRows take a const AnsiString&. I give the helpers the same parameter type, so each caller's argument goes through the implicit conversion that it goes through today. With a std::string parameter, argv[2] would pass through an extra type first. The conversion also stays inside the timing loop, because the helper is called there on each iteration.

The lifetime of the grid changes slightly. Today it is destroyed at the end of the loop body, after DoNotOptimize. With the helper it is destroyed on return, just before DoNotOptimize sees the count. Both points lie inside the same iteration, so construction, reading and destruction are all still timed. In StagingLines the grid is declared before the staging that points at it, as it is now, so it still outlives the staging. In the converter benchmark the name of the converted copy is now built before the grid is made, which has no effect on the reading.

In main the branch shrinks to a choice between two printf calls inside the existing try. Take a --staging run on a file for which the filter is called three times: today lines is counted to 3 and "lines 3" is printed, and with StagingLines returning 3 the same text is printed. For a --grid run where GetRowCountEx gives 43, both forms print "rows 43". If either reading throws a std::exception, the exception leaves the helper, no count is printed, and the handler writes what() to stderr and returns 1 as before.

One path in main does differ. The --grid mode now returns 0 from inside the try, while --staging runs on past the handler. Without the early return, --grid takes the same way out as --staging. That should be a plain return 0 as well, but it is worth checking that no benchmark starts after a --grid run.

The names of the benchmarks and their Args stay, so results remain comparable by name. No unit test seems needed for this. A useful check is to run both modes on one small workbook and confirm that the "rows" and "lines" texts and the exit status are the same as before, and then to run both modes on a missing file and confirm that a message goes to stderr with status 1. The three benchmarks that use the helpers should also still run for the 40-row argument.

@@ -50,12 +50,29 @@
     return path;
 }
 
+// The file read into a new grid, the same for the benchmarks and for --grid; answers the
+// grid's rows.
+int GridRows(const AnsiString& file) {
+    ZIzeDavudaVeda grid(nullptr);
+    ReadWorkbookIntoGrid(&grid, file);
+    return grid.GetRowCountEx();
+}
+
+// The file taken through the imports' staging with a new grid, the same for the benchmark
+// and for --staging; answers the lines the row filter was given.
+int StagingLines(const AnsiString& file) {
+    ZIzeDavudaVeda grid(nullptr);
+    TImportStaging staging;
+    staging.Grid = &grid;
+    int lines = 0;
+    ImportSheetRows(staging, file, [&](const TImportFields&) { ++lines; });
+    return lines;
+}
+
 void BM_EngineReadsXlsx(benchmark::State& state) {
     const std::string file = File(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        ZIzeDavudaVeda grid(nullptr);
-        ReadWorkbookIntoGrid(&grid, file);
-        benchmark::DoNotOptimize(grid.GetRowCountEx());
+        benchmark::DoNotOptimize(GridRows(file));
     }
 }
 BENCHMARK(BM_EngineReadsXlsx)->Args({40, 12})->Args({65536, 6})->Unit(benchmark::kMillisecond);
@@ -65,12 +82,7 @@
 void BM_StagingReadsXlsx(benchmark::State& state) {
     const std::string file = File(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        ZIzeDavudaVeda grid(nullptr);
-        TImportStaging staging;
-        staging.Grid = &grid;
-        int lines = 0;
-        ImportSheetRows(staging, file, [&](const TImportFields&) { ++lines; });
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(StagingLines(file));
     }
 }
 BENCHMARK(BM_StagingReadsXlsx)->Args({40, 12})->Unit(benchmark::kMillisecond);
@@ -84,10 +96,8 @@
                                     "/profile --headless --norestore --convert-to 'xls:MS Excel 97' --outdir " + dir +
                                     "/out " + file + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
-        ZIzeDavudaVeda grid(nullptr);
         const std::string copy = dir + "/out/" + std::filesystem::path(file).stem().string() + ".xls";
-        ReadWorkbookIntoGrid(&grid, copy);
-        benchmark::DoNotOptimize(grid.GetRowCountEx());
+        benchmark::DoNotOptimize(GridRows(copy));
     }
     std::filesystem::remove_all(dir);
 }
@@ -110,17 +120,8 @@
     const std::string_view mode = argc == 3 ? argv[1] : "";
     if (mode == "--staging" || mode == "--grid") {
         try {
-            ZIzeDavudaVeda grid(nullptr);
-            if (mode == "--grid") {
-                ReadWorkbookIntoGrid(&grid, argv[2]);
-                std::printf("rows %d\n", grid.GetRowCountEx());
-                return 0;
-            }
-            TImportStaging staging;
-            staging.Grid = &grid;
-            int lines = 0;
-            ImportSheetRows(staging, argv[2], [&](const TImportFields&) { ++lines; });
-            std::printf("lines %d\n", lines);
+            if (mode == "--grid") std::printf("rows %d\n", GridRows(argv[2]));
+            else std::printf("lines %d\n", StagingLines(argv[2]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
